When a document in progress is reset onto a new PDEV, the driver's notes about what it passed over so far stay behind in the old PDEV's job log. The document should keep those notes after the reset, together with any the new PDEV already holds, so that its log stays complete.

At a reset, CarryOverDocument copies pagesSent and jobId so that the new PDEV continues the same job, but nothing beside them takes jobLog or jobLogLength along. The log belongs to the document: it holds one line for each thing the driver passed over, and it is cleared when a document starts. DrvStartDoc is also documented to keep the job log of a PDEV made by a reset, which only makes sense if the reset gives that PDEV the earlier lines.

Copying the array and its length would be enough if the new PDEV's log were always empty. I do not want to rely on that, because a plain copy would silently drop any line noted while the new PDEV was being set up. So I set those lines aside, put the old log in place, and pass each of them to NoteInJobLog. That function already skips a line the log holds and cuts the text when the log is full, so the merge needs no second version of either rule. The lines set aside go into a fixed local array rather than a std::string, because an allocation failure at this point would leave the document half carried over.

Suppose the old log holds "form A unreadable" with its line feed, 18 characters, and the new log is empty. Today the new PDEV still has jobLogLength 0 after these assignments; with the change it has the same text and length 18. If the new log already holds that line followed by "form B unreadable", the result is A then B, each once. The old document's lines come first, which matches the order in which things happened.

The old PDEV keeps its own copy. The log is an array inside the PDEV, not an allocated block, so there is no ownership to move and nothing that could be freed twice. If the old log is already full, the new PDEV's lines are the ones that get cut, which seems the right priority. A test should pin down the empty and overlapping cases, and check that a full old log arrives unchanged.

@@ -138,6 +138,23 @@
   // the copy count of a job reset before it must reach it.
   move(to->secureJobName, from->secureJobName);
   to->copies = from->copies;
+}
+
+// The job's log goes on with its document: the old PDEV's lines first, then
+// those the new PDEV has noted itself, each line once.
+void CarryJobLog(const PDEV* from, PDEV* to) {
+  // The extra byte keeps the set-aside text terminated even when the log was full.
+  char own[kJobLogBytes + 1] = {};
+  std::memcpy(own, to->jobLog, to->jobLogLength);
+  std::memcpy(to->jobLog, from->jobLog, kJobLogBytes);
+  to->jobLogLength = from->jobLogLength;
+  for (char* line = own; *line;) {
+    char* end = line + std::strcspn(line, "\n");
+    const bool last = !*end;
+    *end = '\0';
+    if (end != line) NoteInJobLog(to, line);
+    line = last ? end : end + 1;
+  }
 }
 
 // A copy of a job text in a new block of the new PDEV; empty when no memory.
@@ -245,6 +262,8 @@
   // sees the pages of the old PDEV.
   to->pagesSent = from->pagesSent;
   to->jobId = from->jobId;
+  // What the driver passed over before the reset stays in the document's log.
+  CarryJobLog(from, to);
   MoveColourJob(from, to);
 
   CarryScreensOver(from, to);
